A shape layer whose line width or stroke color is being animated reports how far its stroke reaches from the stored values only. A layer that pulses to a wider line, or fades in a stroke it does not otherwise have, can therefore paint outside the area that gets redrawn. The reported reach should also cover the stroke as currently shown, and stay as it is for layers without animations.

ownContentOutset works from _strokeColor, _lineWidth and _lineJoin alone. With a stroke color set, it answers five line widths under miter joins and one line width under round or bevel joins. Without a stroke color it answers 0. These are the model values, but lineWidth and strokeColor can both be animated, and the value on screen during an animation is the one that presentationValueForKey gives. The header describes the outset as the reach that redraw extents must cover, so it is too small whenever the shown stroke reaches farther than the outset of the stored one.

Take a stored width of 2 with round joins and an explicit animation that currently presents 8. The shown stroke extends 4 units to each side of the path, yet the present code returns 2, so its outer part can fall outside the redrawn area. Under the new code the result is 8. With miter joins the same values give 10 today and 40 afterwards. The second case is a layer with no stored stroke color whose strokeColor is animated: at width 2 with round joins it returns 0 today, and it will return 2 while a color is presented.

I take the larger of the model outset and the presented outset instead of switching to the presented one. The function has no argument saying which of the two the caller wants, while subtreeExtents does take a presented flag and probably relies on this result in both modes. When a width animates from 2 up to a stored 8, the model value is the larger one and today's result has to hold, so the answer must not shrink during an animation. An outset that is too large only costs some extra redrawing, whereas one that is too small leaves parts of the stroke stale.

Another option is to read fromValue and toValue from the animations themselves. That would mean finding every animation by its keyPath, which need not match the key it was added under, and repeating the timing and ordering rules that CALayer already applies. Asking for the presented value avoids both. The join is not among the values a CAValue can carry, so the stored _lineJoin serves both calculations. The factor of 5 or 1 moves into a small local function, so that the two results cannot drift apart. std::max needs the algorithm header, which I include directly.

A layer without animations returns early with the same number as before, and it skips the two presentation lookups. An animation of an unrelated key, such as opacity, presents the stored width and color, so the maximum equals the model outset. A test should pin down the plain values (10 and 2 for a width of 2), a widening animation, a narrowing one, and an animated stroke color on a layer that has none stored. It should also check that the outset returns to the model value once the animation is removed.

@@ -9,6 +9,8 @@
 #include <QuartzCore/CAShapeLayer.h>
 
 #include "CairoSupport.h"
+
+#include <algorithm>
 
 const CAShapeLayerLineCap kCALineCapButt = "butt", kCALineCapRound = "round", kCALineCapSquare = "square";
 const CAShapeLayerLineJoin kCALineJoinMiter = "miter", kCALineJoinRound = "round", kCALineJoinBevel = "bevel";
@@ -80,10 +82,26 @@
         CALayer::setValueForKey(value, key);
 }
 
+namespace {
+
+// How far a stroke of `width` in `color` may reach past its path. With a color, a width of 2 gives
+// 10 under miter joins and 2 under round or bevel joins; with no color it is 0.
+CGFloat strokeOutset(CGColorRef color, CGFloat width, const CAShapeLayerLineJoin& join) {
+    return color ? width * (join == kCALineJoinMiter ? 5 : 1) : 0;
+}
+
+}  // namespace
+
+// Covers the stroke of the stored values and, while the layer has animations, the stroke shown at
+// the current time as well.
 CGFloat CAShapeLayer::ownContentOutset() const {
-    // With a stroke color, a width of 2 gives 10 under miter joins and 2 under round or bevel
-    // joins; with no stroke color it is 0.
-    return _strokeColor ? _lineWidth * (_lineJoin == kCALineJoinMiter ? 5 : 1) : 0;
+    const CGFloat stored = strokeOutset(_strokeColor, _lineWidth, _lineJoin);
+    if (!hasAnimations()) return stored;
+    // An animation may show a wider line than the stored one, or a stroke color where none is
+    // stored. The larger outset is taken, so an animation never makes the result smaller.
+    const Ref<CGColor> shownColor = as(presentationValueForKey("strokeColor"), _strokeColor);
+    const CGFloat shownWidth = as(presentationValueForKey("lineWidth"), _lineWidth);
+    return std::max(stored, strokeOutset(shownColor, shownWidth, _lineJoin));
 }
 
 void CAShapeLayer::renderOwnContent(CGContextRef context) {
